The replace tests send `content_replace` only with `caseSensitive` and `wholeWord` set to false. If a bulk replace ignored either option, it would rewrite words the user meant to leave alone, and these tests would still pass. Please cover `content_replace` with each of the two options alone, with both together and with neither, checking the stored html as well as the answer. Include a search that matches nothing because of its option. `content_find` should also get cases with both options on. Tests should be able to state just the options they turn on.

The two options matter more for `content_replace` than for `content_find`. A find that ignores `wholeWord` shows a few hits too many, and the user sees them. A replace that ignores it rewrites stored html, possibly in many contents at once. Yet the `content_replace` commands in `AFailingWriteUndoesTheWholeRestoreOrReplace` and `BulkEditWithoutABackupChangesNothing` both send `caseSensitive`, `wholeWord` and `regex` as false. They check rollback and the refusal without a backup, so they say nothing about which words an option protects.

The table in the find test does turn the options on, but only one per row. It has a row for "habitat" with `caseSensitive`, rows for "caf" and "ular" with `wholeWord`, and rows with `regex`. No row sets `caseSensitive` and `wholeWord` together. An implementation that took a different path for whole words and forgot about case there would pass the whole table. That gap is smaller than the one in replace, but it belongs to the same question.

Part of the cause is how the options are written. Each row and each raw command spells out all three keys as JSON, so the one value that differs is hard to spot in a long line, and a new combination means copying that line again. The keys cannot simply be shortened to the ones that are on, because `content_find` refuses options with a key missing. A test therefore needs a short way to name what it turns on while the command still carries everything.

I put a small aggregate, `SearchOpts`, in front of the fixture, with three bools that default to false, and a function `search_opts` that writes them as JSON. A test then says `{.case_sensitive = true}`, and the other two keys are still sent as false. The headers already rely on `std::expected`, so designated initializers are well within the language version. `fmt::format` prints a bool as true or false, which is exactly the JSON spelling, so no conversion is needed.

The aggregate sits at namespace scope rather than inside `TopicCommands` for a concrete reason. Its members have default initializers, and I want it as a default argument of a fixture function. A nested class with default member initializers cannot be used that way inside its enclosing class, because those initializers are only complete once the outer class is. At namespace scope, `const SearchOpts& o = {}` is ordinary code, and the anonymous namespace keeps the name local to these tests.

Next to `save` I add a `replace` function that builds one `content_replace` command. It follows `save` in ending with a newline, so commands can be joined with `+`, and in dumping its texts through `Json`, so quotes and backslashes are escaped. The targets are passed as JSON text and default to `null`, which is what both existing raw commands send. A vector of pairs would look more typed, but it would need a second way to express `null`, and a short literal such as `[[1, 10]]` is easy to read.

In the find table I keep the member `opts` but make it a `std::string` instead of a `const char*`, filled by `search_opts`. The code that consumes the table can then stay as it is, since a string formats and streams the same way. The existing rows keep their search text, option values and expected hits. The final regex row also stays last, because the comment above the table speaks of the last pattern, and appending rows after it would make that comment false.

Four rows are new in that table, all about "ular" in the content of taxon 2, which has "Ular" and "ularan". With no option the search gives "2:2". With `caseSensitive` alone, "ular" gives "2:1", because only "ularan" has the lower-case spelling. With both options, "Ular" gives "2:1" and "ular" gives no hit at all: the separate word has the wrong case, and the other occurrence is the start of a longer word. The present table has only the whole-word row for "ular", which gives "2:1".

The last of those rows is the sharpest one. If `caseSensitive` were dropped when `wholeWord` is on, "ular" would hit the separate word and the row would report "2:1" instead of an empty result. If `wholeWord` were dropped instead, it would hit "ularan" and again report "2:1". A single row therefore catches both mistakes. The row for "Ular" beside it shows that the combination can still match, so an empty result is not simply what two options always produce.

For replace I want one text that tells all four combinations apart. `<p>Ular ular <b>ularan</b></p>` does that: it has the word capitalised, the word in lower case, and a longer word starting with it. Replacing "ular" by "naga" with no option gives `<p>naga naga <b>nagaan</b></p>`. With both options on it gives `<p>Ular naga <b>ularan</b></p>`, where only the middle word changes. Each single option spares a different word, so the four results differ and no two combinations can be confused.

The answer alone is not enough to prove this. The number from `content_replace` is a count of contents, so each of the four calls answers `ok 1` however many words it changed inside. The html stored afterwards is what distinguishes them, so the test reads it through `content` for each taxon. I also check that every save answers `ok null`, so that a failed setup shows up as such instead of as a strange replacement. `search_opts` is streamed into the messages, which names the failing combination.

I considered one run per combination, saving over the same content each time. It would be more processes and would mix the options with whatever a second change to the same content does to its history. Giving each of the four taxa its own copy, and each call a target of that taxon and topic 10, keeps everything in a single `run` with four independent results. A call that strayed beyond its target would probably alter a copy saved earlier, and the final html would show it.

Two further calls cover a search that finds nothing because of an option, and both go to all contents through the default `null` targets. By then the copies of taxa 2, 3 and 4 still hold some form of "ular". "ULAR" with `caseSensitive` must answer `ok 0`, whereas ignoring case would change those three contents. "ul" with `wholeWord` must also answer `ok 0`, although the letters start every remaining word of that kind. The html is compared after these calls, so a wrong write would be seen there as well.

The raw commands in the rollback test and the backup test become `replace("hutan", "rimba")`. That sends the same find, replacement, options and `null` targets as before, and their expectations remain untouched. I leave `regex` combined with `wholeWord` out of the new cases, because where a word ends for an arbitrary pattern is a decision I would have to check before fixing it in a test. The program itself needs no change, as the new expectations follow from what the options mean.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of content_find and content_replace. All are off unless a test turns them on.
+struct SearchOpts {
+    bool case_sensitive = false;
+    bool whole_word = false;
+    bool regex = false;
+};
+
+// Writes all three keys, those that are off too, since content_find refuses options with a key
+// left out.
+std::string search_opts(const SearchOpts& o = {}) {
+    return fmt::format(R"({{"caseSensitive": {}, "wholeWord": {}, "regex": {}}})", o.case_sensitive, o.whole_word,
+                       o.regex);
+}
 
 // Every call of run starts a new process, so what one call leaves for the next lives in the
 // project folder alone. The tests look at that folder between runs through connections of their
@@ -95,6 +109,13 @@
     std::string save(int64_t taxon, int64_t topic, const std::string& html) {
         return fmt::format("content_save {{\"taxonId\": {}, \"topicId\": {}, \"html\": {}}}\n", taxon, topic,
                            Json(html).dump());
+    }
+    // Ends in a newline like save. The targets are JSON as the command takes it: null for every
+    // content, or a list of pairs of taxon and topic.
+    std::string replace(const std::string& find, const std::string& with, const SearchOpts& opts = {},
+                        const std::string& targets = "null") {
+        return fmt::format("content_replace {{\"find\": {}, \"replace\": {}, \"opts\": {}, \"targets\": {}}}\n",
+                           Json(find).dump(), Json(with).dump(), search_opts(opts), targets);
     }
     std::string content(int64_t taxon, int64_t topic) {
         return text(fmt::format("SELECT html FROM taxon_topic WHERE taxon_id={} AND topic_id={}", taxon, topic));
@@ -304,18 +325,24 @@
     // before it. The last pattern finds "hutan" and "dan" for taxon 1 and "ularan" for taxon 2.
     struct Case {
         const char* find;
-        const char* opts;
+        std::string opts;
         const char* want;  // taxonId:matches of each hit
     } cases[] = {
-        {"habitat", R"({"caseSensitive": false, "wholeWord": false, "regex": false})", "1:1"},
-        {"habitat", R"({"caseSensitive": true, "wholeWord": false, "regex": false})", ""},
-        {"a.b", R"({"caseSensitive": false, "wholeWord": false, "regex": false})", "3:1"},
-        {"a.b", R"({"caseSensitive": false, "wholeWord": false, "regex": true})", "3:2"},
-        {"école", R"({"caseSensitive": false, "wholeWord": false, "regex": false})", "2:2"},
-        {"caf", R"({"caseSensitive": false, "wholeWord": true, "regex": false})", "1:1"},
-        {"ular", R"({"caseSensitive": false, "wholeWord": true, "regex": false})", "2:1"},
-        {"A & B", R"({"caseSensitive": true, "wholeWord": false, "regex": false})", "4:1"},
-        {"(\\w+)an\\b", R"({"caseSensitive": false, "wholeWord": false, "regex": true})", "1:2 2:1"},
+        {"habitat", search_opts(), "1:1"},
+        {"habitat", search_opts({.case_sensitive = true}), ""},
+        {"a.b", search_opts(), "3:1"},
+        {"a.b", search_opts({.regex = true}), "3:2"},
+        {"école", search_opts(), "2:2"},
+        {"caf", search_opts({.whole_word = true}), "1:1"},
+        // Taxon 2 has "Ular" and "ularan". With both options on, "ular" fits neither: the first
+        // differs in case and the second is a longer word.
+        {"ular", search_opts(), "2:2"},
+        {"ular", search_opts({.whole_word = true}), "2:1"},
+        {"ular", search_opts({.case_sensitive = true}), "2:1"},
+        {"Ular", search_opts({.case_sensitive = true, .whole_word = true}), "2:1"},
+        {"ular", search_opts({.case_sensitive = true, .whole_word = true}), ""},
+        {"A & B", search_opts({.case_sensitive = true}), "4:1"},
+        {"(\\w+)an\\b", search_opts({.regex = true}), "1:2 2:1"},
     };
     for (const auto& c : cases) {
         std::string got;
@@ -424,6 +451,39 @@
     EXPECT_GE(backups(), 1u);
 }
 
+TEST_F(TopicCommands, ReplaceFollowsCaseAndWholeWord) {
+    // Every taxon gets the same text and one replacement of its own, so the results differ by the
+    // options alone.
+    const struct Case {
+        int64_t taxon;
+        SearchOpts opts;
+        const char* want;
+    } cases[] = {
+        {1, {}, "<p>naga naga <b>nagaan</b></p>"},
+        {2, {.case_sensitive = true}, "<p>Ular naga <b>nagaan</b></p>"},
+        {3, {.whole_word = true}, "<p>naga naga <b>ularan</b></p>"},
+        {4, {.case_sensitive = true, .whole_word = true}, "<p>Ular naga <b>ularan</b></p>"},
+    };
+    std::string commands;
+    for (const auto& c : cases)
+        commands += save(c.taxon, 10, "<p>Ular ular <b>ularan</b></p>") +
+                    replace("ular", "naga", c.opts, fmt::format("[[{}, 10]]", c.taxon));
+    // Taxa 2, 3 and 4 still hold a form of "ular" here. Without its option each of these two calls
+    // would change them.
+    commands += replace("ULAR", "naga", {.case_sensitive = true}) + replace("ul", "naga", {.whole_word = true});
+    auto out = run(commands);
+    ASSERT_EQ(out.size(), 10u);
+    for (const auto& c : cases) {
+        // Two answers per taxon, that of the save first.
+        const size_t at = static_cast<size_t>(c.taxon - 1) * 2;
+        EXPECT_EQ(out[at], "ok null");
+        EXPECT_EQ(out[at + 1], "ok 1") << search_opts(c.opts);
+        EXPECT_EQ(content(c.taxon, 10), c.want) << search_opts(c.opts);
+    }
+    EXPECT_EQ(out[8], "ok 0") << "no text has the word in capitals";
+    EXPECT_EQ(out[9], "ok 0") << "the letters only begin longer words";
+}
+
 TEST_F(TopicCommands, CleanAllRewritesWordMarkupAndRefreshesTheIndex) {
     // "merah" stands only inside the style block, so it must not be found in the index after the
     // cleaning.
@@ -459,8 +519,7 @@
         "INSERT INTO content_history(taxon_id, topic_id, html) SELECT 2, topic_id, '<p>lain</p>' FROM content_history");
     const auto version = text("SELECT id FROM content_history WHERE taxon_id = 1");
     auto out = run(fmt::format("content_restore {{\"versionId\": {}}}\n", version) +
-                   R"(content_replace {"find": "hutan", "replace": "rimba", "opts": {"caseSensitive": false, "wholeWord": false, "regex": false}, "targets": null}
-)");
+                   replace("hutan", "rimba"));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], "err gagal uji");
     // The topic is still deleted, only topic 10 is live and no version has moved to a positive id,
@@ -479,9 +538,7 @@
     // A file where the backup folder belongs: no backup can be written.
     fs::remove_all(folder / "backup");
     { std::ofstream(folder / "backup") << "x"; }
-    auto out = run(R"(content_replace {"find": "hutan", "replace": "rimba", "opts": {"caseSensitive": false, "wholeWord": false, "regex": false}, "targets": null}
-content_clean_all
-)");
+    auto out = run(replace("hutan", "rimba") + "content_clean_all\n");
     ASSERT_EQ(out.size(), 2u);
     // The backup comes before the first write, so its failure stops the command while the contents
     // are untouched.
